The launch shows the registered folders before their image counts are known, and the sidebar says it is checking until those counts arrive. If the first page meets a damaged library that cannot be reopened, or other library work starts while the page loads, the counts are skipped and the sidebar can stay on "checking" with every count at zero. A launch held back by other work can also end without having read the folders. The checking state should end with the launch's attempt, and skipped counts should be loaded. After a damaged library is reopened, the folder list should be read again.

The launch splits the sidebar's data into two reads. `showLaunchFirstPage` installs the folder list without counts and calls `setIsLoadingRegisteredFolders(true)`, so that the sidebar does not present those zeros as real numbers. `showLaunchLibrary` is then expected to call `loadRegisteredFolderSummaries`, which brings the counts and lowers the flag. The flag is therefore raised in one coroutine on the promise that another one will finish the job.

That promise has two holes. After the first page, `showLaunchLibrary` returns at once if `metLibraryDamage()` is true. Otherwise it loads the counts only if no library sync and no move to the Trash is under way. On both skipped paths nothing in `showLaunchLibrary` lowers the flag, and the zeros stay in the list.

Take a library with two registered folders of 300 and 40 images. The list goes in as 0 and 0 with the flag raised. While the first page loads, the person starts a sync, so `isLibrarySyncInProgress_` is true when the page returns. Under the present condition the counts are skipped, and the sidebar keeps checking until something else reloads it. A sync that succeeds reloads the sidebar, but one that fails probably does not, and then the state lasts. With the new condition the counts are owed, so they load anyway and the sidebar shows 300 and 40.

The second example is damage met by the first page's search. Today `showLaunchLibrary` returns false with the flag still raised, and the run goes on to `reopenDamagedLibrary`. If the reopening succeeds, the next round loads the counts and all is well. If it fails, no counts load follows and the flag stays true. With the new guards the flag is false once `reopenDamagedLibrary` has returned, whatever the outcome.

I need a reliable way to tell a flag raised for the list alone from one that belongs to a running load. `registeredFolderSummariesGeneration_` already serves this purpose: `showLaunchFirstPage` compares it to notice a summaries load that began meanwhile. So `showLaunchLibrary` records the generation and the flag before it asks for the page. Counts are owed when the flag is up, was not up before, and the generation has not moved. If a load has begun since, that load ends the flag itself, and lowering it from here would cut its checking state short.

The same test answers both questions, so I keep it in one local lambda. It decides whether to load the counts despite other work, and a `ScopeExit` uses it to lower the flag when nothing loaded them. A `ScopeExit` suits this better than a call before each `co_return`, because it also covers an exception from the page load. Locals are destroyed before the awaiting coroutine resumes, so the caller already finds the flag settled.

Loading owed counts while a scan runs is safe as far as the model's contract goes. Of overlapping summaries loads only the one started last applies its outcome, so a scan that reloads the sidebar when it ends still has the last word. I leave the old restriction in place when nothing is owed: a launch that begins while other work is already running still does not add a read at that point. Dropping the restriction altogether would be simpler, but it would change that case for no gain.

Ending the checking state in `showLaunchLibrary` has a consequence for the repair path. Reopening can wait for the damaged service's last holder, and during that time the rows would show zeros as if they were settled. So `reopenDamagedLibrary` raises the flag for its own duration, with its own guard. It also resets `hasLoadedRegisteredFolderSummaries_`, so that the next `showLaunchFirstPage` asks the reopened library for its list and raises the flag again until the counts come. Without that reset the second first page would load beside unexplained zeros. The list read costs only a few system calls, and the known rows stay in the model while the library is reopened.

One more path leaves the folders unread. If other work is under way when the launch wants its first page, and it ends before `restoreFolderAccessAndSync` runs, a library with a usable stored position takes the short branch, which reloads results and tags but not the sidebar. Its comment says the counts were loaded after the first page, which is not true there. The model's own description says the first-run welcome may appear once a launch ended without reading the list, so a person with registered folders could be greeted as a newcomer.

I put the missing load in `runLaunchWorkflow`, after the catching up, and not inside `restoreFolderAccessAndSync`. That function is public and documented as loading only the tags and perhaps the page in that branch, so a direct caller should keep getting exactly that. The new load runs only when no list has been loaded, no library work is under way and no error is shown. The last condition matters because a successful summaries load clears the error message, and a failure of the steps before it must not vanish that way.

Some cases stay as they are. If the counts load itself fails, it reports its error and ends the flag, and I add no retry. If other work is still running when the launch reaches its end, the late load is skipped.

Tests should pin down three things. First, with the page search held open, raising the sync flag and then releasing the search should leave real counts and `isLoadingRegisteredFolders()` false. Second, damage from the first page followed by a factory that fails should also leave that flag false. Third, a launch that starts while work is under way, with that work ending before the catching up and a stored position present, should end with `hasLoadedRegisteredFolderSummaries()` true. A successful repair should show that the second service was asked for its folder list.

@@ -6,7 +6,8 @@
 // Signposts (LORVEX_TRACE): each step is one interval ("LaunchPrepareLibrary", "LaunchFolderList",
 // "LaunchFirstPage", "LaunchFolderCounts", "LaunchResume", "LaunchRestoreAccess",
 // "LaunchPositionCheck", "LaunchCatchUpScan", "LaunchMonitoringInputs"), begun with "at=" the
-// milliseconds since the launch began and ended with "ms=" its own duration.
+// milliseconds since the launch began and ended with "ms=" its own duration. A step taken again (after
+// the repair of a damaged library, say) is an interval of its own.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -111,6 +112,14 @@
     owedNotice = context_.errorNotice();
   }
   co_await restoreFolderAccessAndSync(firstPageShown || resumed);
+  // Other work that held the launch's first reads back may have ended without reading the folders:
+  // the launch must not end with registered folders the window does not know of. A failure shown by
+  // now stays, as a load that succeeds would clear it.
+  if (!hasLoadedRegisteredFolderSummaries_ && !context_.errorMessage() && !isLibrarySyncInProgress_ &&
+      !dependents_.isTrashingDeleteCandidates()) {
+    const LaunchStep step("LaunchFolderCounts", launchBegan_);
+    co_await loadRegisteredFolderSummaries();
+  }
   // The monitoring inputs are read on the pool first, unless other library work made the launch
   // skip its catching up: then it ends without waiting and decides with a direct read.
   BackgroundLibrarySync& sync = *backgroundSync_;
@@ -135,9 +144,24 @@
   // images, checking the stored position, resuming and catching up each take a time that grows
   // with the library (most of a second at a million images), and until the page is in the window
   // has nothing to show.
+  //
+  // The page's folder list goes in without its counts, the sidebar saying it is checking. They are
+  // owed from then on, until a load of the summaries begins: that load ends the checking itself. A
+  // load under way before this one's list keeps the flag it raised.
+  const std::uint64_t generation = registeredFolderSummariesGeneration_;
+  const bool wasLoading = isLoadingRegisteredFolders_;
+  const auto countsOwed = [this, generation, wasLoading] {
+    return isLoadingRegisteredFolders_ && !wasLoading && generation == registeredFolderSummariesGeneration_;
+  };
+  // Left without that load (the library is damaged), nothing else would end the checking.
+  const ScopeExit endChecking(context_.scope().link(), [this, countsOwed] {
+    if (countsOwed()) setIsLoadingRegisteredFolders(false);
+  });
   const bool firstPageShown = co_await showLaunchFirstPage();
   if (metLibraryDamage()) co_return false;
-  if (!isLibrarySyncInProgress_ && !dependents_.isTrashingDeleteCandidates()) {
+  // Counts that are owed are loaded whatever work began while the page loaded: that work may end
+  // without reloading the sidebar, and the list would keep its zeros.
+  if (countsOwed() || (!isLibrarySyncInProgress_ && !dependents_.isTrashingDeleteCandidates())) {
     const LaunchStep step("LaunchFolderCounts", launchBegan_);
     co_await loadRegisteredFolderSummaries();
   }
@@ -166,7 +190,7 @@
     if (generation != registeredFolderSummariesGeneration_ || hasLoadedRegisteredFolderSummaries_)
       co_return false;
     // The searches take their roots from the list; the sidebar says it is checking until the
-    // counts come.
+    // counts come, or until showLaunchLibrary leaves without them.
     setIsLoadingRegisteredFolders(true);
     setRegisteredFolderSummaries(std::move(folders));
     setHasLoadedRegisteredFolderSummaries(true);
@@ -271,6 +295,17 @@
   std::weak_ptr<ImageLibraryServicing> damaged = context_.service();
   context_.setService(std::make_shared<UnavailableImageLibraryService>());
   context_.setNeedsLiveServicePreparation(true);
+  // What is known of the folders came through the damaged service: the list is asked of the
+  // reopened library as of any library just opened. Until this leaves, with the library open or
+  // not, the sidebar says it is checking; a load of the summaries ends that itself.
+  const std::uint64_t generation = registeredFolderSummariesGeneration_;
+  const bool wasLoading = isLoadingRegisteredFolders_;
+  setHasLoadedRegisteredFolderSummaries(false);
+  setIsLoadingRegisteredFolders(true);
+  const ScopeExit endChecking(context_.scope().link(), [this, generation, wasLoading] {
+    if (!wasLoading && generation == registeredFolderSummariesGeneration_)
+      setIsLoadingRegisteredFolders(false);
+  });
   for (int wait = 0; !damaged.expired() && wait < kDamagedLibraryReleaseChecks; ++wait) {
     if (!co_await context_.clock().sleep(kDamagedLibraryReleaseCheckNanos, stop)) co_return false;
   }
@@ -355,7 +390,8 @@
     co_return;
   }
   // Up to date as of the stored position; what changed since arrives through monitoring. The
-  // sidebar's counts were loaded after the first page.
+  // sidebar's counts are left to the launch run: it loads them after the first page, or after this
+  // when other work held that back.
   if (!pageIsCurrent) co_await dependents_.reloadResults(kLaunchUpToDateResultLimit);
   co_await dependents_.reloadTagSuggestions();
   dependents_.startThumbnailGeneration();
